When the scheduler does not take a card's job, the card's folder gets no spool.txt, so it says nothing about why the card never went through. Leave a record there for that outcome too, with the scheduler's reason, so the folder alone explains it.

Deliver writes spool.txt only at its very end, after the job has been followed. When SubmitCardJob gives a code other than kOk, the branch tells the operator that the card was not taken, possibly adds that the job may still print, and returns submitted.code. The folder is already written by then, so someone who opens it later finds a card with no hint of its failure, unless they kept the operator's messages.

I want both outcomes to go through the same record, so I put the AddCardFile call and its failure message into a small local lambda, addRecord, placed right after submitted is known. The refusal branch fills a JobEnd with the state "not taken" and submitted.reason as its words, and passes it to the same JobRecord. A separate file or a second layout for refusals would give a reader of spool.txt two formats to handle. With JobRecord the keys should stay the same, and the state value is what tells the two cases apart.

Take a submission that comes back with code kJobRefused, jobId 0 and the reason "Too many active jobs." Today the operator's line carries the reason, Deliver returns kJobRefused, and no spool.txt appears. With the new lines the same message and code come out, and spool.txt also holds the queue, job 0, the state "not taken" and that reason. For a followed job that ends completed, the call becomes addRecord(jobName, end), with the same record contents and the same text if the write fails.

If the record cannot be written, the operator hears "not taken, but its record could not be written to" with the path, and submitted.code is still returned. A job that may still print keeps its separate warning to the operator, and its job id now goes into the record. A test should refuse a job, check that Deliver returns the same code as before, and check the state and reason in spool.txt. I still have to check that no existing test expects the file to be absent after a refusal.

@@ -203,10 +203,23 @@
         TellRefusedEvents(target.queue, cardName, events.Refusal());
     const SubmittedJob submitted = SubmitCardJob(scheduler, CardJobName(cardName.substr(5)), *pdf,
                                                  card.drawings.size() > 1, events, deadline);
+    // A record that cannot be written changes nothing about the card: its code stays.
+    const auto addRecord = [&](const std::string& name, const JobEnd& end) {
+        if (!AddCardFile(folder, "spool.txt",
+                         JobRecord(target.queue, submitted.jobId, submitted.media, end)))
+            TellOperator(_messagesFile, target.queue + ": " + name + " " + end.state +
+                                            ", but its record could not be written to " +
+                                            (folder / "spool.txt").string());
+    };
     if (submitted.code != kOk) {
         Told(target.queue, submitted.code, cardName + " was not taken", submitted.reason);
         if (submitted.mayStillPrint)
             TellMayStillPrint(target.queue, cardName, submitted.jobId, submitted.cancelWords);
+        JobEnd notTaken;
+        notTaken.code = submitted.code;
+        notTaken.state = "not taken";
+        notTaken.words = submitted.reason;
+        addRecord(cardName, notTaken);
         return submitted.code;
     }
 
@@ -233,12 +246,7 @@
         TellJobNote(_messagesFile, JobNote::CameOutTwice, target.queue, submitted.jobId);
     if (end.mayStillPrint)
         TellMayStillPrint(target.queue, cardName, submitted.jobId, end.cancelWords);
-    // The printer has answered: a record that cannot be written changes nothing about the card.
-    if (!AddCardFile(folder, "spool.txt",
-                     JobRecord(target.queue, submitted.jobId, submitted.media, end)))
-        TellOperator(_messagesFile, target.queue + ": " + jobName + " " + end.state +
-                                        ", but its record could not be written to " +
-                                        (folder / "spool.txt").string());
+    addRecord(jobName, end);
     return end.code;
 }
 
